When an update's script component fails, the script log and error message do not say clearly what happened. After a timeout, the log has no closing line and the error does not say where the log is. A script killed by a signal is reported with an "exit code" it never returned. A shortened log excerpt does not say that its beginning is missing, and logged arguments containing spaces run together. Please make these texts accurate, so that someone can diagnose a failed update from them. Keep the existing opening words of the error messages, and do not change which runs succeed.

The script log and the error text are probably all that a person has to go on after a failed update, since `ApplySequence` hands its error string to `runScriptComponent` and gets only false back. I therefore read the texts around the script run as a user interface and check whether each one is true and complete. Four of them fall short, and all four concern the same run of the same script.

The timeout is the worst case. That branch waits for the killed process, sets "Timed out waiting for script component to finish: %1" with the component id, and returns. It writes nothing to the log, so the log simply stops after the script's last output and looks as if the updater itself had died. The message does not give the log path either, although the ordinary failure message gives both `scriptLog=` and the end of the log. A script that hangs is the one whose last output matters most, because that output shows which step it reached.

The second problem is the outcome line. `ok` correctly requires `NormalExit`, and the comment there says that an exit code means something only after a normal exit. The line written to the log nevertheless distinguishes only `ok`, started and not started. A script ended by SIGKILL therefore falls into the started case and is logged as "[ERROR] child process exit code: 9", if `QProcess` passes on the signal number as it probably does on Linux. A reader would then search the script for an `exit 9` that does not exist.

I split that case by naming the middle condition `exited`, which means started and ended normally. `ok` then becomes `exited` with an exit code of 0, which is the same condition as before, so the result of every run stays the same. For the signal case the log now reads "[ERROR] child process ended by a signal, reported status: 9". I keep the number because it is useful in practice, but I call it a reported status, since the `QProcess` documentation does not promise a valid exit code after a crash. A script that really returns 3 still gets "[ERROR] child process exit code: 3".

The third problem is in `tailOf`. For a log of 10000 bytes it seeks to offset 1808 and returns the rest, possibly starting in the middle of a line, without any sign of this in the text. The quoted excerpt looks like the whole log. With the new lines the same log gives "[INFO] first 1808 bytes of the log left out" on a line of its own, followed by the same excerpt. A log that fits within the limit is returned exactly as today. I considered dropping the partial first line as well, but a script that prints one very long line would then lose nearly all of its excerpt, so a note in front is the safer choice.

The fourth problem is the header line with the arguments, which joins them with single spaces. The two arguments `--name` and `My Device` appear as `--name My Device`, which looks like three arguments, and an empty argument cannot be recognised at all. The new `argumentsForLog` puts an argument in double quotes when it is empty or contains white space or a double quote, so the line reads `--name "My Device"`. Inside the quotes, backslashes and double quotes are escaped, because otherwise an argument ending in a backslash would seem to have no closing quote. Quoting every argument would be simpler, but it would alter the line for plain arguments, which are clear already. This affects only the logged text, and the list given to `setArguments` is untouched.

The timeout and the ordinary end now both need to append a line and to describe the log, so I use two small helpers for that. `appendToLog` opens the file, writes one line and closes it when its `QFile` goes out of scope, so the excerpt read afterwards contains that line. It stays best effort: if the log cannot be reopened, the result does not change. `logDetails` builds the path and the excerpt in the form that the failure message already uses.

The timeout line gives the limit from `limits.scriptTimeoutMs` and says that the process was sent SIGKILL. I word it that way because the wait after `kill()` is itself limited, and its return value is ignored. Claiming that the process is gone would say more than the code knows.

For the error texts I only append. The timeout message keeps its sentence and adds the details in parentheses, just as "Script component failed" does. Code that looks for the opening words still finds them, but a comparison of the whole timeout message would notice the addition, so it is worth checking for one.

Tests should use a short `scriptTimeoutMs` with a script that prints a line and then sleeps, and expect that line, the `scriptLog=` path and the timeout line in the error. A script that runs `kill -9 $$` should give the signal text and no "exit code". Further cases are more than 8192 bytes of output, which should bring the note about the missing beginning, and an argument with a space, which should be quoted in the log while the script still receives it unquoted.

@@ -85,9 +85,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // A log of 10000 bytes is read from offset 1808, so the text may begin in the middle of a
-    // line.
-    if (file.size() > kLogTailBytes) file.seek(file.size() - kLogTailBytes);
-    return QString::fromLocal8Bit(file.readAll()).trimmed();
+    // line. A note in front then tells the reader that the beginning is missing.
+    const qint64 skipped = qMax<qint64>(0, file.size() - kLogTailBytes);
+    if (skipped > 0) file.seek(skipped);
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (skipped == 0) return text;
+    return QStringLiteral("[INFO] first %1 bytes of the log left out\n").arg(skipped) + text;
 }
 
 // Both directions can be repeated: starting a running engine and stopping an absent one succeed
@@ -225,6 +228,35 @@
     }
 }
 
+// The arguments as one line of text. An argument that is empty or holds white space or a double
+// quote is quoted, so that the reader sees where it begins and ends.
+QString argumentsForLog(const QStringList& arguments) {
+    QStringList shown;
+    for (const QString& argument : arguments) {
+        bool quoted = argument.isEmpty();
+        for (QChar c : argument) quoted = quoted || c.isSpace() || c == QLatin1Char('"');
+        QString text = argument;
+        if (quoted) {
+            text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        shown.append(text);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Best effort: a log that cannot be reopened does not change the result of the run.
+void appendToLog(const QString& logPath, const QString& line) {
+    QFile log(logPath);
+    if (log.open(QIODevice::Append)) log.write((line + QLatin1Char('\n')).toLocal8Bit());
+}
+
+// What an error message says about the log: its path, then the end of its text.
+QString logDetails(const QString& logPath) {
+    return (QStringLiteral("scriptLog=%1").arg(logPath) + QLatin1Char('\n') + tailOf(logPath)).trimmed();
+}
+
 // Runs the script in the install folder; the script was checked by scriptIn.
 bool runScript(const QString& installDir, const ComponentSpec& component, const QString& script, QString* error,
                const SystemLimits& limits) {
@@ -247,7 +279,7 @@
     // literally.
     log.write(QStringLiteral("[INFO] updater script component: %1\n[INFO] working directory: %2\n"
                              "[INFO] executable: %3\n[INFO] arguments: %4\n")
-                  .arg(component.id, QDir(installDir).absolutePath(), program, arguments.join(QLatin1Char(' ')))
+                  .arg(component.id, QDir(installDir).absolutePath(), program, argumentsForLog(arguments))
                   .toLocal8Bit());
     // Closing writes the header out before the child starts appending to the same file.
     log.close();
@@ -272,24 +304,25 @@
     if (!finished && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(limits.killWaitMs);
-        setError(error, QStringLiteral("Timed out waiting for script component to finish: %1").arg(component.id));
+        appendToLog(logPath, QStringLiteral("[ERROR] child process timed out after %1 ms and was sent SIGKILL")
+                                 .arg(limits.scriptTimeoutMs));
+        setError(error, QStringLiteral("Timed out waiting for script component to finish: %1 (%2)")
+                            .arg(component.id, logDetails(logPath)));
         return false;
     }
     const bool started = process.error() != QProcess::FailedToStart;
     // An exit code means something only after a normal exit, so a script ended by a signal fails
-    // whatever its code says.
-    const bool ok = started && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // The outcome line is best effort: a log that cannot be reopened does not change the result.
-    // Closing it here lets the tail below include that line.
-    if (log.open(QIODevice::Append)) {
-        log.write(ok        ? QByteArray("[OK] script component completed.\n")
-                  : started ? QStringLiteral("[ERROR] child process exit code: %1\n").arg(process.exitCode()).toLocal8Bit()
-                            : QStringLiteral("[ERROR] %1\n").arg(process.errorString()).toLocal8Bit());
-        log.close();
-    }
+    // whatever its code says, and the log does not call that number an exit code.
+    const bool exited = started && process.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && process.exitCode() == 0;
+    // Written before the error text is built, so that the tail quoted there includes this line.
+    appendToLog(logPath,
+                ok        ? QStringLiteral("[OK] script component completed.")
+                : exited  ? QStringLiteral("[ERROR] child process exit code: %1").arg(process.exitCode())
+                : started ? QStringLiteral("[ERROR] child process ended by a signal, reported status: %1").arg(process.exitCode())
+                          : QStringLiteral("[ERROR] %1").arg(process.errorString()));
     if (!ok) {
-        const QString details = (QStringLiteral("scriptLog=%1").arg(logPath) + QLatin1Char('\n') + tailOf(logPath)).trimmed();
-        setError(error, QStringLiteral("Script component failed: %1 (%2)").arg(component.id, details));
+        setError(error, QStringLiteral("Script component failed: %1 (%2)").arg(component.id, logDetails(logPath)));
         return false;
     }
     if (error) error->clear();
